When a pane is too small for its year graph, the plot is laid out past its right limit or raised to the minimum height, and nothing records this. Add optional diagnostics for both cases, silent by default, so that a cramped or overlapping graph can be explained. The layout itself must not change.

plotFrame always returns a frame that can be drawn, even when the pane cannot hold the plot. Three fallbacks make that possible, and all are silent, the first being the one-pixel minimum for the year width. For three-dimensional graphs, kMostNarrowings stops the narrowing after 40 passes whether or not the depth fits by then. The final std::max raises a plot height below 10 to 10. Someone looking at bars that leave their area, or at a flattened plot, cannot tell from the output which fallback applied or what the pane measured.

I put the check in plotFrame itself, after the depth is fixed and before the height is rounded. At that point the unclamped height and the right limit are both still known, whereas the returned PlotFrame carries neither, so a painter could not report them without repeating the layout. The overrun is frame.right() plus frame.depth minus that limit, which covers flat graphs too because their depth is 0. The header already brings in QRect from Qt, so a Qt logging category fits and can print the pane directly. The painters probably lay out the frame on every repaint, so warnings would flood the log. I use debug messages with a category threshold of QtInfoMsg, which keeps them off until a logging rule enables them.

Take a compact three-dimensional plot of 100 years in a 150 by 600 pane, with a line height of 16 and a character width of 8. The year width is 1 and the depth is 1, so the plot ends at 221 while the limit is 134. Today that frame comes back without comment; with the category enabled, a message gives an overrun of 87 along with the pane, years, year width and depth. A flat Screen plot in a pane 100 high with the same metrics has -28 pixels left after 8 lines. It still gets a height of 10, but the message now states the -28.

A height of exactly 10 is not raised, so the comparison is strictly below 10, and an overrun of 0 fits and stays quiet. A year width above 1 in an overrun message points to the narrowing cap, since a flat plot only overruns at the one-pixel minimum. A test could enable the category, capture the messages for these two panes, and check that a roomy pane produces none. It should also pin that the returned frames are the same with the category on or off.

@@ -7,12 +7,18 @@
  */
 #include "render/PlotFrame.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace azodiva {
 
 namespace {
+
+// Debug messages are off by default, as a frame may be laid out on every repaint. The logging rule
+// "azodiva.render.plotframe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlotFrame, "azodiva.render.plotframe", QtInfoMsg)
 
 // Caps the narrowing loop, so a pane too narrow for any depth still ends it.
 constexpr int kMostNarrowings = 40;
@@ -59,6 +65,15 @@
         }
         frame.depth = threeDimensionalDepth(frame.yearWidth);
     }
+    // A pane too small for its plot still gets a frame, so this is only traced. An overrun with a
+    // year width above 1 means that the narrowing loop reached its cap.
+    const int overrun = frame.right() + frame.depth - right;
+    if (overrun > 0)
+        qCDebug(lcPlotFrame) << "plot runs" << overrun << "px past its right limit in" << pane
+                             << "with years" << frame.years << "year width" << frame.yearWidth
+                             << "depth" << frame.depth;
+    if (height < 10)
+        qCDebug(lcPlotFrame) << "plot height of" << height << "px raised to 10 in" << pane;
     // Rounded down to a multiple of 10, so tick() divides exactly; for example, 437 becomes 430.
     // It is never below 10.
     frame.height = std::max(height / 10 * 10, 10);
